When a file is replaced with `keep_previous_as` set, the version before is kept only as a hard link to the old file. Where the system refuses that link, because the disk has no hard links or the kept name is on another disk, `Commit()` still succeeds, but the earlier version is silently lost, along with the older one kept under that name. In those cases the previous version should be kept as a full copy with its contents, permissions and modification time. Where a link works, nothing should change, and failing to make the copy must not fail the save.

`Commit()` handles `keep_previous_as` in two steps just before the rename: it unlinks whatever has that name, then calls `link()` to give the old file a second name. The result of `link()` is cast to void, and the comment beside it concedes that this works only "where the disk has second names". The rename then puts the new file in place either way.

The trouble is what happens when `link()` fails. On Linux, a FAT volume refuses hard links with `EPERM`, and a name on another filesystem gives `EXDEV`. By then the unlink has already removed the older kept version, and the rename then takes away the last name of the current one. A caller who sets the option therefore ends up with no previous version at all, while `Commit()` returns true.

Take a file on a FAT stick that holds "one", with "zero" under the kept name, and write "two" to it. Today "zero" is unlinked, `link()` fails with `EPERM`, and the rename installs "two", so "one" and "zero" are both gone. With the fallback, the same `EPERM` leads to a copy, so the kept name holds "one" and the file holds "two".

I want to copy only when the link is refused because a second name is impossible. `NoSecondName()` therefore accepts `EPERM`, `EOPNOTSUPP`, `ENOSYS`, `EXDEV` and `EMLINK`. `ENOENT` has to stay out, because it is the ordinary result when no file exists yet and there is nothing to keep. `EEXIST` stays out too: it means that the unlink could not clear the name, for instance because it is a directory, and a copy has no business there either.

Always copying would be simpler to describe, but it would make every save with this option read and write the old contents for no gain where links work. Moving the old file to the kept name would avoid the copy, but for a moment the target would have no file, and a crash at that point would leave the user without one. The link stays the first choice, and a copy leaves the target untouched until the rename.

The copy itself must not be left half written under a name that promises a previous version. `SafeOutput` already exists to write a file whole or not at all, so `CopyPrevious()` uses a second instance of it rather than repeating temporary names and cleanup. The options are passed on, so the copy follows the same choice about flushing to the disk. I clear `keep_previous_as` in them, because the copy has no previous version of its own to keep. If a read, write or commit fails, the local object abandons the copy when it goes out of scope.

One detail of that reuse needs care: `Open()` takes the path "-" as standard output, whereas `link()` takes it as an ordinary file name. I pass the folder and the base name joined, so a kept name of "-" becomes "./-" and still means a file.

A hard link shares the old file's metadata, so the copy should resemble it. The copy is created with the old permission bits under the umask, then set to them exactly with `fchmod()`. For an old file of mode 0640 and a umask of 077, it starts as 0600 and ends as 0640. I leave out the set-user-ID, set-group-ID and sticky bits, since a backup needs only the ordinary permissions. The access and modification times are set after the last byte, because a later write would move the modification time again. The owner and group are given where the system allows it, which `OpenReplacement()` already does for the new file, so that line becomes the shared `GiveOwner()`.

Failure to keep the previous version stays silent, as it is for the link today. A full disk or an unreadable old file should not stop the user's new contents from being saved, so `CopyPrevious()` returns nothing and the rename follows regardless. In that case the kept name stays empty, because the unlink comes first, just as now. What a caller can notice is that, where links are refused, a commit takes the time and the room of one extra copy.

A test can reach the fallback without a special disk by putting the kept name on another filesystem, and skip itself where the two folders have the same `st_dev`. It should pin down the contents, the mode and the modification time, using an old file longer than one block: 150000 bytes are read as 65536, 65536 and 18928. A `sync` function that succeeds for the new file and fails for the copy should still give a successful commit, with nothing under the kept name. A first save with no old file should leave no kept file, and on a single filesystem the kept name should still have the old inode number, which shows that the link is preferred.

@@ -18,6 +18,7 @@
 
 constexpr int kMostLinks = 40;  // as the kernel follows them
 constexpr auto kPipePoll = std::chrono::milliseconds(20);
+constexpr std::size_t kCopyBlock = 1 << 16;
 
 UnfinishedOutputs<char, PATH_MAX> unfinished;
 
@@ -46,12 +47,54 @@
   return true;
 }
 
+// The old file's owner and group for `fd`, where the system lets this user give them.
+void GiveOwner(int fd, const struct stat& old) {
+  if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) (void)!::fchown(fd, old.st_uid, old.st_gid);
+}
+
 std::string HiddenName(const std::string& target) {
   static std::atomic<unsigned> counter{0};
   std::random_device entropy;
   char suffix[32];
   std::snprintf(suffix, sizeof suffix, ".%08x%02x", entropy(), counter.fetch_add(1) & 0xff);
   return FolderOf(target) + "/." + BaseName(target) + suffix;
+}
+
+// Whether link() failed because the file can have no second name there, rather than because
+// the name is taken or there is no old file.
+bool NoSecondName(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EXDEV || error == EMLINK;
+}
+
+// The old file `from` copied to `to` with its permissions, times and, where allowed, owner;
+// whole, or not at all.
+void CopyPrevious(const std::string& from, const std::string& to, SafeOutput::Options options) {
+  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return;
+  struct stat status {};
+  if (::fstat(in, &status) != 0) {
+    ::close(in);
+    return;
+  }
+  options.new_file_mode = status.st_mode & 0777;
+  options.keep_previous_as.clear();
+  SafeOutput copy;
+  // Always with a folder, so that a file called "-" is not taken for standard output.
+  bool whole = copy.Open(FolderOf(to) + "/" + BaseName(to), options);
+  char block[kCopyBlock];
+  while (whole) {
+    const ssize_t n = ::read(in, block, sizeof block);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) break;
+    whole = n > 0 && copy.Write(block, static_cast<std::size_t>(n));
+  }
+  ::close(in);
+  if (!whole) return;  // `copy` abandons what it holds
+  (void)::fchmod(copy.Descriptor(), status.st_mode & 0777);
+  const struct timespec times[2] = {status.st_atim, status.st_mtim};
+  (void)::futimens(copy.Descriptor(), times);  // after the last byte, which would move them
+  GiveOwner(copy.Descriptor(), status);
+  (void)copy.Commit();
 }
 
 }  // namespace
@@ -131,7 +174,7 @@
   target_ = target;
   if (old) {
     if (::fchmod(fd_, mode) != 0) return Fail(errno);
-    if (old->st_uid != ::geteuid() || old->st_gid != ::getegid()) (void)!::fchown(fd_, old->st_uid, old->st_gid);
+    GiveOwner(fd_, *old);
   }
   return true;
 }
@@ -181,7 +224,10 @@
   if (closed != 0) return Fail(errno);
   if (!options_.keep_previous_as.empty()) {
     ::unlink(options_.keep_previous_as.c_str());
-    (void)::link(target_.c_str(), options_.keep_previous_as.c_str());  // where the disk has second names
+    // A second name of the old file, or a copy where it can have none. Neither holds up the new file.
+    if (::link(target_.c_str(), options_.keep_previous_as.c_str()) != 0 && NoSecondName(errno)) {
+      CopyPrevious(target_, options_.keep_previous_as, options_);
+    }
   }
   if (::rename(temporary_.c_str(), target_.c_str()) != 0) return Fail(errno);
   unfinished.Forget(temporary_);
